The pixel limits that decide whether a canvas may be drawn whole or in bands are fixed at build time. Someone running the generator on a machine with little memory, or on a shared one, cannot make it refuse large canvases earlier.

Let the environment lower them. `GENERATOR_MAX_WHOLE_MEGAPIXELS` should cap whole-canvas renders and `GENERATOR_MAX_BANDED_MEGAPIXELS` banded ones, each as a whole number of millions of pixels, read once per run. The built-in limits stay the upper bound. A variable that is unset, not a whole number, zero or negative leaves its built-in limit in force.

`isDrawable` and `isBandable` answer the question of how a canvas may be drawn, and both compare the pixel count with a compile-time constant. `isDrawable` uses `kMaxPixels`, which is 40,000,000, and `isBandable` uses `kMaxBandedPixels`, which is 1,000,000,000. Nothing at run time can change either number, so a small machine gets the same answer as a large workstation.

The whole-canvas limit is the one that matters most for memory. The class describes a whole-canvas render as holding about five images of the canvas size at once. At four bytes per pixel, which is probably the format in use, a canvas at the limit needs about 800 MB. The banded limit matters less for memory, because only a few bands are held at a time, but it still bounds how much work and disk space one raster export may take.

Environment variables suit this need better than a new entry in `GeneratorSettings`. The settings describe the artwork, and a limit belongs to the machine that draws it. The same settings should not carry one machine's memory limit to another. A constructor parameter would also mean that every place that builds a `RenderMetrics` has to pass the limit along, and there are several of those in the renderer, the exporters and the tests.

The variables can lower a limit but not raise it. The built-in values have reasons of their own: the banded limits follow the file formats and a sensible print size, and the whole-canvas limit probably guards allocations that other code makes on trust. Taking the minimum of the requested value and the built-in one keeps `kMaxPixels` and `kMaxBandedPixels` valid as upper bounds for any code that reads them directly.

A bad value should fall back to the built-in limit. If `0` or `-5` were taken literally, every canvas would be refused, and a typing mistake would look like a broken program. The helper therefore returns the ceiling when `toInt` fails or when the number is not positive. An empty or missing variable takes the same path, because `qgetenv` then gives an empty byte array, which does not parse as a number. The product of the `int` value and the `long long` factor cannot overflow.

Each limit is read once, on first use, into a function-local static. The constructor calls `isBandable` to decide whether to zero the sides, and callers ask again later, so both answers must rest on the same limit. Reading the environment on each call would allow them to differ if the variable changed in between. It would also repeat the lookup for each metrics object. Initialisation of such a static is thread-safe, which matters if previews are computed on a worker thread, as they probably are.

Take a canvas of 4000 by 3000 at render scale 1, which has 12,000,000 pixels. Today it is below 40,000,000 and both sides are below `kMaxSide`, so `isDrawable` returns true. With `GENERATOR_MAX_WHOLE_MEGAPIXELS=8` the limit becomes 8,000,000 and `isDrawable` returns false. `isBandable` still returns true and the sides keep their values, so a banded export of the same canvas remains possible. With the variable set to 100, the minimum is still 40,000,000 and the answer is the same as today.

For the banded limit, take 20000 by 20000, which has 400,000,000 pixels. Today that is bandable. With `GENERATOR_MAX_BANDED_MEGAPIXELS=200` it is not, so the constructor sets both sides to 0, exactly as it already does for a canvas above the built-in limit. `m_hasPixels` is computed before that check and stays true, so a caller can still tell a refused canvas from an empty one. Because `isDrawable` begins with `isBandable`, a banded limit below the whole-canvas limit also restricts whole-canvas renders. That is reasonable, since a canvas too large for bands is too large to hold whole, and the comment above `isDrawable` should say so.

`canvasSide` should not consult the new limits. It sees one side at a time and compares it with `kMaxBandedSide`, whereas the variables count the pixels of a complete canvas. The plugin uses it to report the width and height of a scaled export, and those figures remain the real ones even when the canvas is refused. I want a short comment there, because the constructor can now give sides of 0 for canvases that `canvasSide` alone accepts at a lower threshold than before.

Callers such as the preview job, the circuit renderer and the raster file writer already test `isDrawable` or `isBandable`, so they should follow the lowered limits without any change of their own. One point still has to be checked: a refusal message that quotes `kMaxPixels` or `kMaxBandedPixels` would name the built-in number instead of the one in force. The answer would still be correct, but the text could mislead.

A test should set the variables before the first `RenderMetrics` is built in its process, since the limits are fixed from then on. That makes a small separate test executable the simplest arrangement, with one run per value. It should pin down the exact boundary, where a canvas of precisely 8,000,000 pixels is drawable under a value of 8 and one with more pixels is not. It should also check that `0`, `-5` and `abc` behave like an unset variable, that 100 does not lift the whole-canvas limit, and that a canvas refused for banding has sides of 0 while `hasPixels` is true.

@@ -2,10 +2,18 @@
  * Derives the pixel sizes of one render from the settings and the render scale: canvas sides, cell
  * size, and the dot, hole, inner-hole and glow radii. Sides and coordinates are kept within int
  * range. isBandable and isDrawable then decide how the canvas may be drawn.
+ *
+ * Two environment variables lower the pixel limits of these checks, for machines with little
+ * memory. Both take a whole number of megapixels (1,000,000 pixels):
+ *   GENERATOR_MAX_WHOLE_MEGAPIXELS   canvases drawn whole, at most kMaxPixels
+ *   GENERATOR_MAX_BANDED_MEGAPIXELS  canvases drawn in bands, at most kMaxBandedPixels
  */
 #include "rendermetrics.h"
 
 #include "generatorsettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +23,35 @@
 // Coordinates and radii beyond this lie far outside every drawable canvas;
 // capping them keeps integer rectangles (x − k, 2k) from overflowing.
 constexpr double kCoordinateLimit = 1 << 24;
+
+constexpr char kWholeLimitVariable[] = "GENERATOR_MAX_WHOLE_MEGAPIXELS";
+constexpr char kBandedLimitVariable[] = "GENERATOR_MAX_BANDED_MEGAPIXELS";
+constexpr long long kPixelsPerMegapixel = 1000000;
+
+// The pixel limit that the environment variable asks for, but at most the ceiling. A variable that
+// is unset, not a whole number or not positive gives the ceiling, so that a typing mistake does not
+// refuse every canvas.
+long long loweredLimit(const char *variable, long long ceiling)
+{
+    bool ok = false;
+    const int megapixels = qgetenv(variable).toInt(&ok);
+    if (!ok || megapixels <= 0)
+        return ceiling;
+    return std::min(ceiling, megapixels * kPixelsPerMegapixel);
+}
+
+// Both limits are read once, on first use, so that every check of a run agrees on them.
+long long wholePixelLimit()
+{
+    static const long long limit = loweredLimit(kWholeLimitVariable, RenderMetrics::kMaxPixels);
+    return limit;
+}
+
+long long bandedPixelLimit()
+{
+    static const long long limit = loweredLimit(kBandedLimitVariable, RenderMetrics::kMaxBandedPixels);
+    return limit;
+}
 
 } // namespace
 
@@ -37,21 +74,24 @@
     const float w = std::roundf(float(settings.width) * renderScale);
     const float h = std::roundf(float(settings.height) * renderScale);
     m_hasPixels = w > 0 && h > 0;
-    // A canvas too large even for banding gets sides of 0, so every later check treats it as
-    // empty.
+    // A canvas too large even for banding, by the built-in limit or by a lower one from the
+    // environment, gets sides of 0, so every later check treats it as empty. hasPixels still tells
+    // it from a canvas that really is empty.
     if (!isBandable())
         m_width = m_height = 0;
 }
 
+// A banded limit below the whole-canvas limit restricts whole-canvas renders too, because a canvas
+// too large for bands is also too large to hold whole.
 bool RenderMetrics::isDrawable() const
 {
     return isBandable() && m_width <= kMaxSide && m_height <= kMaxSide
-            && static_cast<long long>(m_width) * m_height <= kMaxPixels;
+            && static_cast<long long>(m_width) * m_height <= wholePixelLimit();
 }
 
 bool RenderMetrics::isBandable() const
 {
-    return m_width > 0 && m_height > 0 && static_cast<long long>(m_width) * m_height <= kMaxBandedPixels;
+    return m_width > 0 && m_height > 0 && static_cast<long long>(m_width) * m_height <= bandedPixelLimit();
 }
 
 QPoint RenderMetrics::cellCentre(int x, int y) const
@@ -84,7 +124,8 @@
 int RenderMetrics::canvasSide(int size, float renderScale)
 {
     const float side = std::roundf(float(size) * renderScale);
-    // The negated test also sends a NaN side to 0.
+    // The limits from the environment count the pixels of a canvas, so a single side is held to
+    // kMaxBandedSide alone. The negated test also sends a NaN side to 0.
     if (!(side > 0) || side > kMaxBandedSide)
         return 0;
     return static_cast<int>(side);
